The call-code test and the one-line toolkit test each carry their own loop that pulls events until the BUSY marker, gathers the ids and checks payloads behind conditions on the id. The two loops have to be kept in step by hand. If the marker never comes, they stop at a bare null check and never show which ids did arrive. Collecting a sequence should be written once. Both tests should compare the full id list first and then check the same payload values unconditionally, and a missing marker should fail with the ids that came.

Both CallAndCardCodes and OneLineToolkitAndCallCodes end with the same piece of machinery. Each declares an `ids` vector, loops without a condition, calls `client_.NextEvent()`, asserts that the record is not null, pushes the id and breaks on DAL_EVT_CALL_BUSY. Only the payload checks in the middle differ. The stop rule and the null handling are therefore written twice, and a change to either has to be made in both places.

The duplication also shapes the payload checks. A loop does not know which event it holds, so every check sits behind a comparison such as `e->id == DAL_EVT_VOICE_MAIL_INDICATION`. In the toolkit test this has grown into a chain of four branches. A reader has to work out that each branch is really taken, and the proof of that is the id comparison, which comes only after the loop.

The failure path is weak as well. When the marker does not arrive, `NextEvent` returns null after its time-out and `ASSERT_TRUE(e)` leaves the test on the spot. The comparison of `ids` is then never reached, so the failure says that a pointer was null and nothing about the events collected up to that moment. Those ids are what one wants to see when a sequence breaks.

I put the loop into `Client`, next to `ExpectOnlyMarkerLeft`, because that class already knows the marker id and already offers `NextEvent`. `EventsUpToMarker` returns the records themselves, in the order queued and with the marker as the last one. A small static `Ids` turns such a list into the vector of ids that the tests compare. With these two, a test states its expected sequence and then looks at the payloads it cares about.

I considered a helper that returns only the ids and takes a callback for the payload checks. It would remove the loop from the tests but keep the branches on the id, which are the harder part to read. I also considered a helper that takes the expected list and does the comparison itself. Then a failure would be reported at a line in the helper instead of in the test, and the test would still need the records. Returning the records keeps the assertion where the expectation is written.

Once the id list has been compared, each event's position is known, so the payload checks can use an index. In CallAndCardCodes the voice-mail event is the eighth id, hence `events[7]`. In the toolkit test the tone, the message, the call and the USSD string are at 0, 1, 2 and 4. This is only safe if the comparison stops the test on a mismatch, so it becomes `ASSERT_EQ`. Otherwise a shorter list could be indexed past its end, or a payload could be read as the wrong type.

That stop has one consequence that I accept. Today a wrong sequence still runs the payload checks for whichever ids did arrive, and afterwards it fails at the id comparison. The test fails in both cases, and payload messages taken from a sequence that is already wrong add little. In return, no payload check can be skipped silently any more: when the list matches, every one of them runs.

Take the call sequence with the voice-mail event lost. Under the present lines the `if` for DAL_EVT_VOICE_MAIL_INDICATION is never entered, `ids` ends with eight entries and `EXPECT_EQ` reports the difference. Under the new lines `EventsUpToMarker` returns eight records, `ASSERT_EQ` reports the same difference, and the test ends before it reads `events[7]`, which would be the marker in that case.

Now take the same sequence with all eight events but no marker. At present the ninth `NextEvent` gives null and `ASSERT_TRUE(e)` ends the test without printing an id. With the new lines the `while` condition turns false on that null, the helper returns eight records, and `ASSERT_EQ` prints those eight ids against the expected nine. I do not need a separate failure inside the helper, since a list without DAL_EVT_CALL_BUSY cannot equal an expectation that ends with it. The wait is still bounded by that one time-out.

Ownership needs a little care. The id has to be read before the record is moved into the vector, so the helper keeps the marker test in a local `bool` and breaks after the push. The payload pointers in the tests point into records owned by `events`, which lives until the end of the test body. Keeping the records costs memory, as each has a payload area of 131072 bytes. Eleven of them come to about 1.4 MB, which does not matter in a test.

One comment has to follow the code. The text above the toolkit test says that the payload checks inside the loop run only for the ids they name, and this is no longer true once the checks come after the list comparison. The comment about the loop that cannot run for ever goes away with its loop, and its content moves to the helper, where the time-out is now handled.

The two tests themselves pin the behaviour, so I see no need for a further one. The expected id lists stay exactly as they are, including the closing DAL_EVT_CALL_BUSY, and so do the expected values: 1 and 4 for the voice mail, "Beep" and 200 for the tone, the empty message text, "+4930123", "USSD" and "*100#". When reviewing, I would mainly check each index against its place in the list directly above it.

@@ -68,6 +68,23 @@
       Record r = Next(timeoutMs);
       if (!r || r->kind == DAL_KIND_EVENT) return r;
     }
+  }
+  // The events up to and including the marker, in the order queued. If the marker never comes, the
+  // list ends after NextEvent's time-out and lacks the marker's id, so comparing its ids fails.
+  std::vector<Record> EventsUpToMarker() {
+    std::vector<Record> events;
+    while (Record r = NextEvent()) {
+      const bool marker = r->id == DAL_EVT_CALL_BUSY;
+      events.push_back(std::move(r));
+      if (marker) break;
+    }
+    return events;
+  }
+  // The ids of a list of events, in its order, to compare a whole sequence at once.
+  static std::vector<int32_t> Ids(const std::vector<Record>& events) {
+    std::vector<int32_t> ids;
+    for (const Record& r : events) ids.push_back(r->id);
+    return ids;
   }
   // The marker sent after a sequence is the next event: nothing else came in between.
   void ExpectOnlyMarkerLeft() {
@@ -209,29 +226,21 @@
   sim::SendCardReady(*card_);
   sim::SendVoiceMail(*card_, {1, 0, 2, 3, 4});
   SendMarker();
-  std::vector<int32_t> ids;
-  // Collects ids up to and including the marker. If the marker never comes, NextEvent returns null
-  // after its time-out and the ASSERT ends the test, so the loop cannot run for ever.
-  for (;;) {
-    auto e = client_.NextEvent();
-    ASSERT_TRUE(e);
-    if (e->id == DAL_EVT_VOICE_MAIL_INDICATION) {
-      const auto* v = DalPayload<DalVoiceMailEvent>(e.get());
-      EXPECT_EQ(v->values[0], 1);
-      EXPECT_EQ(v->values[4], 4);
-    }
-    ids.push_back(e->id);
-    if (e->id == DAL_EVT_CALL_BUSY) break;
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{DAL_EVT_CALL_MODE_VOICE, DAL_EVT_CLIP, DAL_EVT_CALL_INCOMING,
+  const auto events = client_.EventsUpToMarker();
+  const auto ids = Client::Ids(events);
+  // An ASSERT, because the payload below is read by its event's place in this list.
+  ASSERT_EQ(ids, (std::vector<int32_t>{DAL_EVT_CALL_MODE_VOICE, DAL_EVT_CLIP, DAL_EVT_CALL_INCOMING,
                                        DAL_EVT_CALL_CONNECT, DAL_EVT_CALL_NO_CARRIER, DAL_EVT_SIM_FULL,
                                        DAL_EVT_CARD_RESET_INITIATED, DAL_EVT_VOICE_MAIL_INDICATION,
                                        DAL_EVT_CALL_BUSY}));
+  const auto* voiceMail = DalPayload<DalVoiceMailEvent>(events[7].get());
+  EXPECT_EQ(voiceMail->values[0], 1);
+  EXPECT_EQ(voiceMail->values[4], 4);
 }
 
 // Ten codes, each expected to give exactly one event in the order sent. Comparing the whole id
-// list catches a lost, doubled or reordered event; the payload checks inside the loop run only for
-// the ids they name.
+// list catches a lost, doubled or reordered event; the payload checks come after it, when each
+// event's place in the list is certain.
 TEST_F(UnsolCard, OneLineToolkitAndCallCodes) {
   sim::SendStk(*card_, sim::StkPlayToneCode("Beep", 8, 3, 200));
   sim::SendStk(*card_, sim::StkSendSmsCode("", 0, 1));
@@ -246,29 +255,21 @@
   sim::SendCallMonitor(*card_, 1, 2, 1);
   sim::SendCellBroadcastStored(*card_, 3);
   SendMarker();
-  std::vector<int32_t> ids;
-  for (;;) {
-    auto e = client_.NextEvent();
-    ASSERT_TRUE(e);
-    ids.push_back(e->id);
-    if (e->id == DAL_EVT_STK_PLAY_TONE) {
-      EXPECT_STREQ(DalPayload<DalStkPlayTone>(e.get())->text, "Beep");
-      EXPECT_EQ(DalPayload<DalStkPlayTone>(e.get())->duration, 200);
-    } else if (e->id == DAL_EVT_STK_SEND_SMS) {
-      // An empty text must still produce the event, with an empty string in it.
-      EXPECT_STREQ(DalPayload<DalStkSendSms>(e.get())->text, "");
-    } else if (e->id == DAL_EVT_STK_SETUP_CALL) {
-      EXPECT_STREQ(DalPayload<DalStkSetupCall>(e.get())->number, "+4930123");
-    } else if (e->id == DAL_EVT_STK_SEND_USSD) {
-      EXPECT_STREQ(DalPayload<DalStkSendString>(e.get())->text, "USSD");
-      EXPECT_STREQ(DalPayload<DalStkSendString>(e.get())->data, "*100#");
-    }
-    if (e->id == DAL_EVT_CALL_BUSY) break;
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{DAL_EVT_STK_PLAY_TONE, DAL_EVT_STK_SEND_SMS, DAL_EVT_STK_SETUP_CALL,
+  const auto events = client_.EventsUpToMarker();
+  const auto ids = Client::Ids(events);
+  ASSERT_EQ(ids, (std::vector<int32_t>{DAL_EVT_STK_PLAY_TONE, DAL_EVT_STK_SEND_SMS, DAL_EVT_STK_SETUP_CALL,
                                        DAL_EVT_STK_SEND_SUP_SRV, DAL_EVT_STK_SEND_USSD, DAL_EVT_STK_REFRESH,
                                        DAL_EVT_STK_MENU_RESET, DAL_EVT_CALL_WAITING, DAL_EVT_CALL_MONITOR,
                                        DAL_EVT_BCAST_MSG_RCV, DAL_EVT_CALL_BUSY}));
+  const auto* tone = DalPayload<DalStkPlayTone>(events[0].get());
+  EXPECT_STREQ(tone->text, "Beep");
+  EXPECT_EQ(tone->duration, 200);
+  // An empty text must still produce the event, with an empty string in it.
+  EXPECT_STREQ(DalPayload<DalStkSendSms>(events[1].get())->text, "");
+  EXPECT_STREQ(DalPayload<DalStkSetupCall>(events[2].get())->number, "+4930123");
+  const auto* ussd = DalPayload<DalStkSendString>(events[4].get());
+  EXPECT_STREQ(ussd->text, "USSD");
+  EXPECT_STREQ(ussd->data, "*100#");
 }
 
 TEST_F(UnsolCard, GetInputWithTwoLinesIsOneEvent) {
